On a cache miss, TextCache::Get does the SDL work inline: it renders the text, converts the surface, copies the pixels and releases two surfaces by hand, all between the cache steps. An exception while the bitmap is being made skips the second release. Opening a font is likewise mixed into the slot handling in FontFor, and Font carries its own close code. Please separate the SDL work from the cache bookkeeping, and make the release of fonts and surfaces automatic on every way out. Rasters, measurements, serials and failure results must stay as they are.

On a miss, Get holds two kinds of code. One kind is about the cache: fetch the font, give the entry a serial and a frame, and insert it. The other is about SDL: render a surface, convert it to ABGR8888, copy its rows into a Bitmap, and free both surfaces. The SDL part is much the longer, and it sits in the middle, so a reader who wants to know when a serial is used up has to read past pitch arithmetic first.

The manual releases are the weaker point. The raw surface is freed straight after the conversion, before the check on rgba, which is correct but depends on that exact order. The rgba surface is freed only after the copy loop. In between, the Bitmap constructor allocates its pixels, and if that allocation throws, SDL_FreeSurface(rgba) is never reached and the surface leaks. It is a rare case, but the cause is structural: any early return added later between the conversion and the release would leak in the same way.

Fonts have a milder form of the same problem. Font wraps a TTF_Font pointer and writes its own destructor with a null test, which is what a std::unique_ptr with a custom deleter already provides. Because it declares only a destructor, Font could also be copied by accident, and two copies would close one handle twice. FontFor then assigns into slot->font inside an if condition inside a loop, so the search for a usable path and the filling of the slot are one expression.

I want one ownership rule for both SDL types. A small SdlDeleter with two overloads, one calling TTF_CloseFont and one calling SDL_FreeSurface, serves two aliases, FontHandle and SurfaceHandle. unique_ptr does not call its deleter on null, so the test in the old destructor is covered. Font stays as a struct, because the class refers to it by that name and keeps its fonts through pointers to it; it just holds a FontHandle now and needs no destructor of its own.

With the handles in place, the SDL steps move into two free functions in the anonymous namespace. OpenFont takes the size and weight and returns the first font that opens, or an empty handle. Rasterise takes a TTF_Font and the text and returns a std::optional<Bitmap>. Neither needs a member of TextCache, so free functions fit better than private methods, which would also have to be declared in the class. A scope guard around the existing frees would cure the leak too, but it would leave Get as long as it is today.

I choose std::optional over an empty Bitmap as the failure result. A Bitmap can be empty because a dimension is zero, and reading that as failure would mix two different outcomes: today a surface of zero width would still produce an entry. With optional, Get returns nullptr exactly when the render or the conversion returns null, as it does now. The serial is still incremented only after that check, so a failed attempt uses no number and does not count as a raster.

Take a surface 10 pixels wide and 3 high whose pitch is 44 bytes. A packed row is 40 bytes, so for y = 2 the copy reads from offset 88 and writes to offset 80. The present loop does this into entry.image; the new loop does it into a local image with the same offsets, and the result is then moved into the entry. The pixels are therefore identical, and the move avoids a second copy of the 120 bytes.

For the failure side, suppose rendering succeeds and SDL_ConvertSurfaceFormat returns null. Today raw is freed by hand and Get returns nullptr. In the new code Rasterise returns std::nullopt, the handle frees raw on the way out, and Get returns nullptr. If instead the Bitmap allocation throws, the present lines leave rgba allocated, whereas the new ones free both surfaces while the exception passes through to the caller as before.

Font opening keeps its order. For bold at size 32, the first entry of kBoldFonts is tried, and the second only if the first gives null. If both fail, slot->font is empty, so the m_warned branch is entered under the same condition as now. The slot itself is still created before the attempt. Measure only changes in how it gets at the raw pointer, through get(). That matters because the renderer falls back to an estimated size when Measure returns false, so its result must not shift.

One small difference is that raw now lives until Rasterise returns, not just until the conversion is done. For a short time raw, rgba and the bitmap exist together, which at four bytes per pixel is modest for a label. I could reset the handle early, but that would bring back a manual release for little gain. The order of shutdown also matters: fonts have to close before SDL_ttf quits. Font still closes its handle when it is destroyed, so whatever clears the font map beforehand should keep working, but I still have to check that in the destructor.

A test should pin down what callers observe: a two-line text gives a non-empty image with some non-zero alpha, a first request raises RasterCount by one, and a repeated request returns the same serial. It should also check that Measure still succeeds for an ordinary label where a DejaVu font is installed. The exception path is hard to provoke without replacing the allocator, so I would rely on the handles there, and on a leak checker over the ordinary paths.

@@ -10,6 +10,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -23,13 +26,41 @@
                                      "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 const char* const kBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+
+// Releases what SDL and SDL_ttf hand out, so that every way out of a function does.
+struct SdlDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The first font of the weight that opens, or an empty handle when none does.
+FontHandle OpenFont(int pixelSize, bool bold) {
+  for (const char* path : bold ? kBoldFonts : kRegularFonts)
+    if (FontHandle font{TTF_OpenFont(path, pixelSize)}) return font;
+  return nullptr;
+}
+
+// The text in white with coverage in alpha, or nothing when SDL cannot render or convert it.
+std::optional<Bitmap> Rasterise(TTF_Font* font, const std::string& text) {
+  // A wrap width of 0 breaks lines only at newlines.
+  const SurfaceHandle raw{TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)};
+  if (!raw) return std::nullopt;
+  const SurfaceHandle rgba{SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0)};  // bytes R,G,B,A
+  if (!rgba) return std::nullopt;
+  Bitmap image(rgba->w, rgba->h);
+  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+  // Copied row by row, because the surface's rows may be padded while the bitmap's are packed.
+  for (int y = 0; y < rgba->h; ++y)
+    std::copy_n(src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4,
+                image.Pixels().begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
+  return image;
+}
 }  // namespace
 
 struct TextCache::Font {
-  TTF_Font* font = nullptr;
-  ~Font() {
-    if (font) TTF_CloseFont(font);
-  }
+  FontHandle font;
 };
 
 TextCache::TextCache(Engine& engine) : EngineService(engine) {
@@ -52,8 +83,7 @@
   // for that size and weight.
   if (!slot) {
     slot = std::make_unique<Font>();
-    for (const char* path : bold ? kBoldFonts : kRegularFonts)
-      if ((slot->font = TTF_OpenFont(path, pixelSize))) break;
+    slot->font = OpenFont(pixelSize, bold);
     if (!slot->font && !m_warned) {
       m_warned = true;
       Log::Error("text: no DejaVu font found (install fonts-dejavu-core)");
@@ -75,20 +105,10 @@
   }
   Font* font = FontFor(pixelSize, bold);
   if (!font) return nullptr;
-  // A wrap width of 0 breaks lines only at newlines.
-  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-  if (!raw) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
-  SDL_FreeSurface(raw);
-  if (!rgba) return nullptr;
+  std::optional<Bitmap> image = Rasterise(font->font.get(), text);
+  if (!image) return nullptr;
   Entry entry;
-  entry.image = Bitmap(rgba->w, rgba->h);
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  // Copied row by row, because the surface's rows may be padded while the bitmap's are packed.
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4,
-                entry.image.Pixels().begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
-  SDL_FreeSurface(rgba);
+  entry.image = std::move(*image);
   entry.serial = ++m_serial;
   entry.lastUsedFrame = m_frame;
   // Map nodes do not move, so the pointer survives later insertions and lasts until this entry is
@@ -99,7 +119,7 @@
 bool TextCache::Measure(const std::string& text, int pixelSize, bool bold, int* width, int* height) {
   Font* font = FontFor(pixelSize, bold);
   if (!font) return false;
-  return TTF_SizeUTF8(font->font, text.c_str(), width, height) == 0;
+  return TTF_SizeUTF8(font->font.get(), text.c_str(), width, height) == 0;
 }
 
 void TextCache::OnFrameEnd() {
